A sheet alert or sheet file panel depends on its window, but the code assumes that the window exists, shows and stays open. If the window closes while the sheet is up, the caller may never get an answer. If no window has the given label, or the window is hidden, the sheet has nothing to centre on and can open in the top-left corner.

A sheet should close with its window and count as cancelled, without running the caller in the middle of the window's destruction. With no visible window, it should stand where the free-standing alerts do, above other windows.

A sheet promises its caller one answer. The platform interface says that the `done` of a sheet alert gets the chosen button's index or `kNoButton`, and that a file panel yields `std::nullopt` when it is cancelled. Callers are entitled to wait for that answer, so a path on which `done` is never called breaks the contract and does more than look untidy.

In the present code the "response" signal is the only thing that calls `done`. `show_sheet_alert` puts the function on the heap, connects one handler, and lets the closure's notify function delete the copy when the connection goes away. If the dialog is destroyed without a response, the handler never runs. The notify function then deletes the `std::function`, and the answer is lost without a trace. `show_sheet_file_panel` repeats the same construction with another result type.

GTK destroys a dialog without a response when it has been told to go with its parent and the parent is destroyed. `make_alert` probably asks for that already. `make_file_panel` probably does not, in which case the panel outlives its window and its answer waits until somebody dismisses the orphan. I do not want to depend on either, so the code that shows a sheet sets destroy-with-parent itself, for both kinds.

The dialogs are modal, so a person can probably not close the window from its title bar while the sheet is up. The case that matters is the program closing the window itself, for example on an exit request or when one of several windows is taken down. It is rare, but whatever started the dialog then waits for an answer that cannot come.

The second gap concerns a sheet without a usable window. Both functions pass `nullptr` as the parent when `find` returns nothing, and then simply show the dialog. The comment above `place_free_standing` explains what follows: without a window manager such a window opens at the top-left corner. `run_modal_alert` and `show_system_alert` avoid this by calling `place_free_standing` and keeping the dialog above the others, but neither sheet function places its dialog, and only the file panel is kept above, by `make_file_panel`. A parent that exists but is hidden is no better, because GTK centres a dialog only on a parent that is mapped.

For the answer I want one owner of the obligation instead of a second handler added to each copy of the pattern. `OwedAnswer` is a small class template over the answer type. It holds a function that reads the answer from the dialog, the caller's `done`, and the loop gate. Its "response" and "destroy" handlers both go through `take`, which empties `done_`, so whichever handler comes first delivers and the other finds nothing to do.

This matters in the ordinary case too, because the "response" handler destroys the dialog itself and so triggers "destroy" from inside its own run. Since `take` comes first there, the nested "destroy" handler returns at once. The order that callers see today stays: the answer is read while the dialog still exists, the dialog is destroyed, and only then does `done` run. An empty `done` still closes the dialog and calls nothing.

Calling `done` directly from the "destroy" handler would be the shortest solution, but it would be unsafe. That handler runs inside the destruction of the parent window, when the platform's own record of the window may be half gone, and a caller might well open another dialog or look the window up. So the lost answer goes through `gate_->post` and arrives on a later turn of the main loop. If the loop no longer runs, `post` returns false and the answer is dropped, as it is today, because nothing is left to run it on.

The two connections share one object, so its lifetime needs care. The "response" closure owns it and deletes it through the notify function, as the present code does, and the "destroy" connection only borrows it. GTK emits "destroy" before the object drops its signal handlers, so the borrowed pointer is valid there. While a response is being handled, the emission holds a reference to the closure, so the object also survives the call to `gtk_widget_destroy`.

Take an alert with two buttons attached to "main". If the person picks the second one, the response is 1 and `done` gets 1, both under the present lines and under the new ones. If the program closes "main" first, the present lines never call `done`. Under the new lines the "destroy" handler reads the answer for `GTK_RESPONSE_NONE`, which is negative, so `alert_answer` turns it into `kNoButton`. For a file panel the same value is not `GTK_RESPONSE_ACCEPT`, so `file_panel_result` should return `std::nullopt` without reading the chooser, which is by then being destroyed.

Now take an alert for the label "report" when no such window is open. Today the dialog has no parent, gets no position and is not kept above. With the new lines `on_screen` is false, so `stand_free` sets keep-above and calls `place_free_standing`. If the window exists but is hidden, the sheet gets the same placement yet keeps its parent, so it still closes when that window is destroyed.

`show_system_alert` contains a third copy of the heap-and-handler construction, this time around a shared promise. I move it to `OwedAnswer` as well, so that the rule of one answer lives in one place. Its dialog has no parent, so in practice the response remains what answers it, and `set_value` cannot run twice because `done` is taken only once. What happens to the waiting thread when the loop ends first stays as the comment there describes.

I leave the shared builders alone. The web view's own file chooser uses `make_file_panel` and `file_panel_result`, and the camera and microphone prompt uses `make_alert`, each with its own response handling. Setting destroy-with-parent inside `make_file_panel` would change when the web view's panel disappears without giving that code a way to answer its request. Setting it in `show_sheet` keeps the change to the sheets shown here.

Tests should pin down the outcomes a caller can observe. Destroying the parent with a sheet alert open should call `done` exactly once with `kNoButton`, and only after the destroy call has returned and the loop has turned. The same test with a file panel should see the panel gone and `std::nullopt` delivered. A normal response should still produce exactly one call, even though destroying the dialog emits "destroy" as well. For an unknown label, the dialog should come up without a transient parent and still answer normally.

@@ -1,7 +1,10 @@
 // Alerts and open/save panels: attached to a window as a sheet, free-standing and modal, or shown for a
-// thread other than the main one.
+// thread other than the main one. A sheet closes with its window and then counts as cancelled; a sheet
+// for a window that is not there, or is hidden, stands free.
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/gtk_platform.h"
 #include "shell/thread_check.h"
@@ -55,13 +58,84 @@
 
 int alert_answer(int response) { return response >= 0 ? response : kNoButton; }
 
+int read_alert(GtkWidget*, int response) { return alert_answer(response); }
+
+bool on_screen(const WindowEntry* window) { return window && gtk_widget_get_visible(window->window); }
+
+GtkWindow* sheet_parent(const WindowEntry* window) { return window ? GTK_WINDOW(window->window) : nullptr; }
+
+// A dialog with no window to lean on: above the other windows, where a person looks.
+void stand_free(GtkPlatform& platform, GtkWidget* dialog) {
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  platform.place_free_standing(dialog);
+}
+
+// Shows a dialog as the sheet of a window: modal, and gone when the window goes. GTK centres it on a
+// window that shows; without one it stands free.
+void show_sheet(GtkPlatform& platform, const WindowEntry* window, GtkWidget* dialog) {
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  if (!on_screen(window)) stand_free(platform, dialog);
+  gtk_widget_show_all(dialog);
+}
+
+// The one answer that a dialog without a loop of its own owes the caller that showed it. A response gives
+// it: read while the dialog still stands, handed over once the dialog is closed. A dialog destroyed
+// without a response (its window closed) gives the answer of GTK_RESPONSE_NONE.
+template <typename Answer>
+class OwedAnswer {
+ public:
+  using Read = Answer (*)(GtkWidget* dialog, int response);
+  using Done = std::function<void(Answer)>;
+
+  // To be called before the dialog shows. With an empty `done` a response only closes the dialog.
+  static void watch(GtkWidget* dialog, std::shared_ptr<LoopGate> gate, Read read, Done done) {
+    auto* owed = new OwedAnswer(std::move(gate), read, std::move(done));
+    // "destroy" is emitted before the dialog drops its handlers, so the "response" connection can own
+    // the object for both.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), owed);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_response), owed,
+        +[](gpointer data, GClosure*) { delete static_cast<OwedAnswer*>(data); }, GConnectFlags(0));
+  }
+
+ private:
+  OwedAnswer(std::shared_ptr<LoopGate> gate, Read read, Done done)
+      : gate_(std::move(gate)), read_(read), done_(std::move(done)) {}
+
+  // The caller's function for the first who asks, an empty one for any later.
+  Done take() { return std::exchange(done_, nullptr); }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& owed = *static_cast<OwedAnswer*>(data);
+    Done done = owed.take();  // before the dialog goes: destroying it runs on_destroy
+    Answer answer = owed.read_(GTK_WIDGET(dialog), response);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (done) done(std::move(answer));
+  }
+
+  // Runs inside the destruction of the dialog's window, where the caller's function must not: the answer
+  // follows from the main loop. It is dropped when the loop no longer runs.
+  static void on_destroy(GtkWidget* dialog, gpointer data) {
+    auto& owed = *static_cast<OwedAnswer*>(data);
+    Done done = owed.take();
+    if (!done) return;
+    Answer answer = owed.read_(dialog, GTK_RESPONSE_NONE);
+    owed.gate_->post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+  }
+
+  std::shared_ptr<LoopGate> gate_;
+  Read read_;
+  Done done_;  // empty once taken
+};
+
 }  // namespace
 
 // A free-standing window appears where a person looks: over the middle of the main window, or of the
 // screen when there is none. Without a window manager it would otherwise open at the top-left corner.
 void GtkPlatform::place_free_standing(GtkWidget* dialog) {
   WindowEntry* main = main_window();
-  if (!main || !gtk_widget_get_visible(main->window)) {
+  if (!on_screen(main)) {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     return;
   }
@@ -154,29 +228,15 @@
 void GtkPlatform::show_sheet_alert(const std::string& label, const AlertSpec& alert, std::function<void(int)> done) {
   KORVANTA_CHECK_MAIN_THREAD(*this);
   WindowEntry* w = find(label);
-  GtkWidget* dialog = make_alert(w ? GTK_WINDOW(w->window) : nullptr, alert);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* cb = new std::function<void(int)>(std::move(done));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* fn = static_cast<std::function<void(int)>*>(data);
-        gtk_widget_destroy(GTK_WIDGET(d));
-        if (*fn) {
-          auto call = std::move(*fn);
-          *fn = nullptr;
-          call(alert_answer(response));
-        }
-      }),
-      cb, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
-      GConnectFlags(0));
-  gtk_widget_show_all(dialog);
+  GtkWidget* dialog = make_alert(sheet_parent(w), alert);
+  OwedAnswer<int>::watch(dialog, gate_, read_alert, std::move(done));
+  show_sheet(*this, w, dialog);
 }
 
 int GtkPlatform::run_modal_alert(const AlertSpec& alert) {
   KORVANTA_CHECK_MAIN_THREAD(*this);
   GtkWidget* dialog = make_alert(nullptr, alert);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  place_free_standing(dialog);
+  stand_free(*this, dialog);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return alert_answer(response);
@@ -188,20 +248,8 @@
   auto result = answer->get_future();
   bool posted = gate_->post([this, alert, answer] {
     GtkWidget* dialog = make_alert(nullptr, alert);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    place_free_standing(dialog);
-    auto* holder = new std::shared_ptr<std::promise<int>>(answer);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto& p = *static_cast<std::shared_ptr<std::promise<int>>*>(data);
-          gtk_widget_destroy(GTK_WIDGET(d));
-          if (p) {
-            p->set_value(alert_answer(response));
-            p.reset();
-          }
-        }),
-        holder, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<int>>*>(data); },
-        GConnectFlags(0));
+    stand_free(*this, dialog);
+    OwedAnswer<int>::watch(dialog, gate_, read_alert, [answer](int button) { answer->set_value(button); });
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
@@ -213,23 +261,9 @@
 void GtkPlatform::show_sheet_file_panel(const std::string& label, const FilePanelSpec& panel,
                                         std::function<void(FilePanelResult)> done) {
   WindowEntry* w = find(label);
-  GtkWidget* dialog = make_file_panel(w ? GTK_WINDOW(w->window) : nullptr, panel);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* cb = new std::function<void(FilePanelResult)>(std::move(done));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* fn = static_cast<std::function<void(FilePanelResult)>*>(data);
-        FilePanelResult result = file_panel_result(GTK_WIDGET(d), response);
-        gtk_widget_destroy(GTK_WIDGET(d));
-        if (*fn) {
-          auto call = std::move(*fn);
-          *fn = nullptr;
-          call(std::move(result));
-        }
-      }),
-      cb, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(FilePanelResult)>*>(data); },
-      GConnectFlags(0));
-  gtk_widget_show_all(dialog);
+  GtkWidget* dialog = make_file_panel(sheet_parent(w), panel);
+  OwedAnswer<FilePanelResult>::watch(dialog, gate_, file_panel_result, std::move(done));
+  show_sheet(*this, w, dialog);
 }
 
 FilePanelResult GtkPlatform::run_modal_file_panel(const FilePanelSpec& panel) {
